The effects tests check that each effect knob moves its parameter, but give the buttons of the effect blocks no such check. A switch or toggle bound to the wrong parameter, or one that ignores a change made elsewhere, could go unnoticed. Cover the on/off switches, Sync, Freeze, Diffuse and Rev > Delay: each needs a parameter of its own, must switch it both ways and must follow outside changes. Also check that Sync pressed again keeps the chosen note value, that the reverb switch under Master FX leaves the part alone, and which blocks have the extra controls.

The comment at the top of the test file ends its list of subjects with the Master FX view and the knobs' bindings. That is an accurate summary of the binding coverage: the helper list that ends with the three reverb rows pairs knobs with parameter IDs, and the last test moves a slider and compares it with the parameter. The buttons have no counterpart to that list or to that test.

The gap matters because a wrong binding is easy to make and hard to see. `EffectBlock` builds all three blocks from one table of parameter IDs, captions and extras. If two rows of that table were swapped, Diffuse could drive the parameter of Rev > Delay, and both buttons would still light up when pressed. A check that only looks at a button's toggle state would pass, so the parameter behind the button has to be part of the check.

I want a `buttons` helper next to the knob list, built in the same way: one vector with an entry per control, taken from the open editor. It holds eight entries: the on/off switch of each block, Sync for the modulation and the delay, and Freeze, Diffuse and Rev > Delay for the reverb. Each entry carries a short name for the failure trace instead of a parameter ID.

Leaving out the ID is deliberate. The editor already publishes which parameter each control is bound to through `getControlParameterIds()`, so the test can look the ID up by the button's address. The price is that the test does not say which ID belongs to which button. It does require that the button is registered, that no two of the eight share an ID, and that the registered parameter is the one that really moves. The two Sync IDs are also named in the sync test, so a swap between those two is caught there.

To detect a shared parameter I collect the IDs in a `std::set` and expect every insertion to succeed. That is why `<set>` becomes an include of this file. If Freeze and Diffuse were both bound to one parameter, the second insertion would return false and the message would name the ID. Without the set, both buttons would pass their own checks, since each of them does move the shared parameter.

The order of steps for one button needs some thought. The starting value of most of these parameters is not something the test should assume, so I read it first and derive both expected values from it. The first press has to give the opposite value, and the toggle state has to match. This works for a switch that starts on as well as for one that starts off.

The next step checks that the button follows its parameter. I write the starting value back with `writeParameter` and then press again. Suppose a toggle starts at 0. The first press gives 1, the write gives 0, and the second press must give 1. A button that had missed the write would still believe it is on, so its press would send 0 and the expectation of 1 would fail. I prefer this to reading the toggle state directly after the write, because it tests what the user would experience and does not depend on whether the button repaints its state at once. A third press then brings the value back to 0, so both directions are exercised by hand.

The sync test needs its own extension. At present the loop ends once `writeParameter` has set the sync parameter to 0, the free knob is visible again and the free value is unchanged. Nothing follows in the loop to show that the button still works after that outside change, or that the note value survives sync being off. With the new steps, one more press must set sync to 1, show the note-value knob and still read "1/2" at value 11. A further press must set it to 0, show the free knob and leave `freeValue` as it was.

I considered putting these steps only in the general button test. That test knows nothing about knob visibility or note values, though, and teaching it would require special cases for two of its eight entries. The sync loop already holds the toggle, both knobs and the IDs for each pair, so the extra checks are short there and cover the delay and the modulation alike.

The Master FX view is a separate risk for buttons. The existing test ends by returning to the part view and expecting the reverb switch to be off. I could press the switch inside that test, but turning the master's reverb off there would make that closing check weaker: an off state left over from the master view would look the same as the part's own off state. A test of its own keeps the old check as sharp as it is.

In the new test both chains start with the same `reverbEnabled` value, and the test runs once for off and once for on. With both at false, a press under Master FX must give true in `masterEffectSettings` and leave false in `parts[0].effects`. With both at true, the master must become false while the part stays true. Because the two start equal, any difference afterwards can come only from the press. Returning to the part view must then show the starting value on the button again.

Two details of that test are about order. `updateEngineParameters` has to run before the live template is copied, since it carries the parameter values into the chain being shown. The template is also changed before `loadSelectedPartIntoParameters` and `openEditor`, so the new window starts from the prepared values, and the reference to the switch is taken only after the window has been replaced. A reference from the previous pass would point at a deleted component.

The extra controls get a short test as well. `noteValueKnob`, `toggleUnderMixKnob` and `toggleAboveLowerKnob` return a null pointer for blocks that lack them. The reverb must have the two toggles and no note-value knob, and the delay and the modulation must have it the other way round. The button test still asserts that each pointer is set before using it, so a missing Diffuse gives a readable failure instead of a crash.

The cost is some running time, because `pressButton` is used three times for each of eight buttons and probably waits a little for the message loop each time. I accept that, since a real click goes through the button's own handling, which setting the parameter directly would skip. No existing expectation changes or disappears, and the comment at the top has to mention the buttons so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The effects section: the delay time range that follows the delay kind, the sync switches that
-// swap a knob for a note-value knob, the Master FX view and the knobs' bindings.
+// swap a knob for a note-value knob, the Master FX view and the bindings of the knobs and buttons.
 #include "EditorFixture.h"
 
 #include "processor/ParamIDs.h"
 #include "processor/PartTestFixtures.h"
+
+#include <set>
 
 using namespace orvo::test;
 
@@ -46,6 +48,20 @@
                  { &reverb (e).lowerKnob(), ParamIDs::generativeReverbDamping },
                  { &reverb (e).mixKnob(), ParamIDs::generativeReverbMix } };
     }
+
+    /** Every switch and toggle of the effect blocks, with a name for the failure messages. */
+    static std::vector<std::pair<const char*, juce::TextButton*>> buttons (Editor& e)
+    {
+        // The last two are null if the reverb lacks them, so a test checks the pointers first.
+        return { { "modulation switch", &modulation (e).switchButton() },
+                 { "modulation sync", &modulationSync (e) },
+                 { "delay switch", &delay (e).switchButton() },
+                 { "delay sync", &delaySync (e) },
+                 { "reverb switch", &reverbSwitch (e) },
+                 { "freeze", &freeze (e) },
+                 { "diffuse", reverb (e).toggleUnderMixKnob() },
+                 { "rev > delay", reverb (e).toggleAboveLowerKnob() } };
+    }
 };
 
 namespace
@@ -196,6 +212,21 @@
         EXPECT_TRUE (p.free.slider.isVisible());
         EXPECT_FALSE (p.division.slider.isVisible());
         EXPECT_FLOAT_EQ (plainValue (p.freeId), freeValue);
+
+        // The button has followed that write, so the next press switches sync on, not off. The
+        // note value chosen before is still there.
+        pressButton (p.toggle);
+        EXPECT_FLOAT_EQ (plainValue (p.syncId), 1.0f);
+        EXPECT_FALSE (p.free.slider.isVisible());
+        EXPECT_TRUE (p.division.slider.isVisible());
+        EXPECT_EQ (p.division.slider.getTextFromValue (p.division.slider.getValue()), "1/2");
+
+        // Switching off by hand gives the free knob back with its old setting.
+        pressButton (p.toggle);
+        EXPECT_FLOAT_EQ (plainValue (p.syncId), 0.0f);
+        EXPECT_TRUE (p.free.slider.isVisible());
+        EXPECT_FALSE (p.division.slider.isVisible());
+        EXPECT_FLOAT_EQ (plainValue (p.freeId), freeValue);
     }
 }
 
@@ -255,6 +286,52 @@
     EXPECT_EQ (fillOf (time), partColour);
 }
 
+TEST_F (EffectsControlsTest, AReverbSwitchPressedUnderMasterFxLeavesThePartAlone)
+{
+    // Both chains start alike, so a difference afterwards can only come from the press.
+    for (const bool startsOn : { false, true })
+    {
+        SCOPED_TRACE (startsOn ? "both chains start on" : "both chains start off");
+        processor().templateEdits.editLiveTemplate ([startsOn] (GenerativeTemplate& t)
+        {
+            t.parts[0].effects.reverbEnabled = startsOn;
+            t.masterEffectSettings.reverbEnabled = startsOn;
+        });
+        processor().parameterMirror.loadSelectedPartIntoParameters();
+        editor = openEditor();
+        auto& reverb = EffectsAccess::reverbSwitch (*editor);
+
+        pressButton (EffectsAccess::masterFx (*editor));
+        EXPECT_EQ (reverb.getToggleState(), startsOn);
+        pressButton (reverb);
+        EXPECT_EQ (reverb.getToggleState(), ! startsOn);
+
+        processor().parameterMirror.updateEngineParameters();
+        const auto edited = processor().templateEdits.copyLiveTemplate();
+        EXPECT_EQ (edited.masterEffectSettings.reverbEnabled, ! startsOn);
+        EXPECT_EQ (edited.parts[0].effects.reverbEnabled, startsOn);
+
+        // Back in the part view, which the next round starts from.
+        pressButton (EffectsAccess::masterFx (*editor));
+        EXPECT_EQ (reverb.getToggleState(), startsOn);
+    }
+}
+
+TEST_F (EffectsControlsTest, OnlyTheReverbHasTheExtraTogglesAndOnlyTheOthersANoteValueKnob)
+{
+    auto& reverb = EffectsAccess::reverb (*editor);
+    EXPECT_EQ (reverb.noteValueKnob(), nullptr);
+    EXPECT_NE (reverb.toggleUnderMixKnob(), nullptr);
+    EXPECT_NE (reverb.toggleAboveLowerKnob(), nullptr);
+
+    for (auto* block : { &EffectsAccess::modulation (*editor), &EffectsAccess::delay (*editor) })
+    {
+        EXPECT_NE (block->noteValueKnob(), nullptr);
+        EXPECT_EQ (block->toggleUnderMixKnob(), nullptr);
+        EXPECT_EQ (block->toggleAboveLowerKnob(), nullptr);
+    }
+}
+
 TEST_F (EffectsControlsTest, EachEffectKnobMovesItsParameter)
 {
     for (auto [knob, parameterId] : EffectsAccess::knobs (*editor))
@@ -277,3 +354,36 @@
         EXPECT_NEAR (plainValue (parameterId), slider.getValue(), 1.0e-3 * (1.0 + std::abs (slider.getValue()))) << parameterId;
     }
 }
+
+TEST_F (EffectsControlsTest, EachEffectButtonSwitchesAParameterOfItsOwn)
+{
+    const auto& registered = editor->getControlParameterIds();
+    std::set<juce::String> seenIds;
+    for (auto [what, button] : EffectsAccess::buttons (*editor))
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NE (button, nullptr);
+        ASSERT_TRUE (registered.count (button) == 1);
+        const auto parameterId = registered.at (button);
+        EXPECT_TRUE (seenIds.insert (parameterId).second) << parameterId << " belongs to another button too";
+
+        // Some may start on and others off, so the expected values come from the first reading.
+        const bool startsOn = button->getToggleState();
+        const float startValue = startsOn ? 1.0f : 0.0f;
+        const float otherValue = startsOn ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ (plainValue (parameterId), startValue);
+
+        pressButton (*button);
+        EXPECT_FLOAT_EQ (plainValue (parameterId), otherValue);
+        EXPECT_EQ (button->getToggleState(), ! startsOn);
+
+        // A button that missed this write would send the start value again with its next press.
+        processor().parameterMirror.writeParameter (parameterId, startValue);
+        pressButton (*button);
+        EXPECT_FLOAT_EQ (plainValue (parameterId), otherValue);
+
+        pressButton (*button);
+        EXPECT_FLOAT_EQ (plainValue (parameterId), startValue);
+        EXPECT_EQ (button->getToggleState(), startsOn);
+    }
+}
